bench_split prints only the fastest time of each measurement, so with REPEAT above 1 the times of the other runs are lost. The reader cannot tell a steady result from a lucky one, or plot the spread. Please accept an optional sixth argument that names a comma-separated file. It should receive every measured time of every run, with the mesh settings, run number, conversion, element type and stage. A file that cannot be opened should stop the program before any mesh is generated, and a failed write should show in the exit status. The printed report should stay as it is.

The benchmark repeats three conversions and folds each new time into a running minimum. For the hexahedral series that is the loop over `hex_best[k]` with `std::min`, followed by the same step for `hex_total`. The split, each per-type pass, the split total and the one-pass conversion are handled the same way. Once the minimum is taken, the individual time is gone.

The fastest run is a sensible headline figure, and the program says so itself by printing `best of %d`. It hides how far the runs lie apart, though. Suppose the hex total takes 4.0, 4.1 and 6.9 seconds in three runs. The present lines keep 4.0 and nothing else, and 4.0, 6.8 and 6.9 seconds also end as 4.0. The first case is a steady result with one disturbed run, while the second rests on a single fast run, and the report cannot tell them apart.

I want the raw times kept for whoever needs them without changing what is printed. Printing a median or a maximum beside each minimum would be another way. That widens every report line, may upset anything that reads the present format, and still fixes in advance which statistic people get. A file with one line per measured time leaves that choice to the reader, and the minimum can be recomputed from it as a check.

The arguments are positional, so the new one goes last, after REPEAT. Someone who wants the file has to spell out the earlier arguments, which is a small price for keeping the same convention. Calls with up to five arguments behave as they do today. A sixth argument, which the present code ignores, now names a file that is created or overwritten.

For the layout I prefer a long table to a wide one: elements, n_layer, types, run, conversion, type, stage and seconds. The three conversions do not have the same stages, since the hex conversion has three stages and a total, the mixed one has a split, several passes and a total, and the one-pass conversion has only a total. A wide table would be mostly empty cells. In the long form the type column is filled only for a per-type pass and stays empty everywhere else.

The settings are repeated on every line. That is redundant within one file, but it lets the files of several sizes or layer counts be joined without losing track of which time belongs to which mesh. The n_layer column holds the value from the command line, as the first printed line does.

Where the recording happens matters, because some of it falls inside a timed section. The split total runs from `s0` to the end of the last per-type pass, so the pass times have to be noted while that clock is still ticking. Noting a time therefore only appends a small record in memory, and formatting and writing wait until the repeat is over. A handful of appends is negligible beside a conversion pass. Without a file the call returns at once.

Writing once per repeat, after `out_one` has been removed, keeps the disk work outside every measurement. It also means that a later repeat that stops on an error does not take the earlier ones with it, because each repeat is flushed as soon as it ends. Holding everything until the end of the program would be slightly simpler, but it would lose all times in that case.

A bad path should be noticed early. Generating the meshes and converting them several times can take a long while, and learning afterwards that the directory of the file does not exist would be annoying. I open the file right after the work directory is created, so it may lie in that directory, and before any series is generated. The element count is needed for the settings columns, so its computation moves up to the argument handling, and the line that prints it uses the same value.

A write that fails midway, for instance on a full disk, is a different case. Stopping there would throw away measurements that are still good for the printed report. I remember the failure, let the program finish and print its report, and then close the file, write a message to standard error and return 1. When the file is written well, or when none was named, the status at that point is 0 as it is now.

The same measured number has to feed both outputs. At present the split time, the split total and the one-pass time are taken by a `now()` call inside the `std::min` expression. Calling `now()` a second time for the file would give a slightly different value, so each of them gets a variable that goes to the minimum and to the file. The smallest value in the file for a given stage then agrees with the printed one, apart from the number of decimals.

As an example, take N = 20, n_layer 3, interleaved types and two repeats. Today the program prints its first line with 8000 elements and later the minima. With a file named, each repeat adds four hex lines, one split line, three lines for each element type, one split total and one line for the one-pass conversion. With the four types 4 to 7 that is 19 lines per repeat, so 38 lines and a heading. A pass over the tetrahedra in the second repeat gives a line starting `8000,3,interleaved,2,mixed/split,4,geometry,`, and the line for the hex total of the same repeat starts `8000,3,interleaved,2,hex,,total,`.

One thing a reader of the file may stumble over is that the split total is not the sum of the split line and the pass lines. The clock also covers what lies between them, including the walk that measures the size of the per-type files after the split. That is how the printed total is defined today, and I leave it alone, because changing it would make new figures incomparable with older ones.

A check of this needs no particular times. It should run a small mesh with two repeats and confirm the heading, the line count, both run numbers, and that the minimum per conversion, type and stage matches the printed report after rounding. It should also confirm that a path in a missing directory ends with status 1 and leaves no generated series behind, and that a call without the sixth argument writes no such file.

@@ -1,7 +1,7 @@
 // Times a multi-element-type conversion against the single-type conversion
 // of the same number of elements, in the routines the binary runs.
 //
-//   bench_split WORKDIR [N] [N_LAYER] [interleaved|slabs] [REPEAT]
+//   bench_split WORKDIR [N] [N_LAYER] [interleaved|slabs] [REPEAT] [CSV]
 //
 // Generates (once) two UCD binary series of 3 steps in WORKDIR: N^3 cells
 // of tetrahedra, pyramids, prisms and hexahedra (mixed/), and N^3
@@ -17,12 +17,18 @@
 //               (geometry, geometry output, steps), as filter_convert runs
 //               them with multi_element_type=1;
 //   mixed/one   the mixed series converted in one pass (no split).
+// With a CSV file named, the times of every run are also written there, one
+// line per measured time: the settings, the run (from 1), the conversion
+// (hex, mixed/split, mixed/one), the element type code of a per-type pass
+// (else empty), the stage and the seconds. The printed report is the same
+// with and without the file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -96,11 +102,90 @@
   return static_cast<double>(n) / 1048576.0;
 }
 
+// The times of every run, not only the fastest, as lines of the CSV file.
+// While no file is open every call does nothing. add and add_pass only keep
+// the numbers in memory, so they may be called inside a timed section;
+// end_run writes what the run added.
+class RunCsv {
+ public:
+  RunCsv() = default;
+  ~RunCsv() {
+    if (f_) std::fclose(f_);
+  }
+  RunCsv(const RunCsv&) = delete;
+  RunCsv& operator=(const RunCsv&) = delete;
+
+  // Creates the file with its heading; false after a message when it can
+  // not be opened. The settings start every line, so that the files of
+  // several benchmarks can be joined.
+  bool open(const std::string& path, long long elems, int layer, bool slabs) {
+    path_ = path;
+    settings_ = strfmt("%lld,%d,%s", elems, layer, slabs ? "slabs" : "interleaved");
+    f_ = std::fopen(path.c_str(), "w");
+    if (!f_) {
+      std::fprintf(stderr, "can not open %s.\n", path.c_str());
+      return false;
+    }
+    put("elements,n_layer,types,run,conversion,type,stage,seconds\n");
+    return true;
+  }
+
+  // One measured time; type is -1 when it is not that of a per-type pass.
+  void add(const char* conversion, int type, const char* stage, double seconds) {
+    if (f_) rows_.push_back({conversion, type, stage, seconds});
+  }
+  // The three stages of one pass, as one_pass measures them.
+  void add_pass(const char* conversion, int type, const double t[3]) {
+    add(conversion, type, "geometry", t[0]);
+    add(conversion, type, "geometry-output", t[1]);
+    add(conversion, type, "steps", t[2]);
+  }
+
+  // Writes the lines of a finished run, so that a later run that stops on
+  // an error does not lose them.
+  void end_run(int run) {
+    if (!f_) return;
+    std::string text;
+    for (const Row& r : rows_) {
+      const std::string type = r.type < 0 ? std::string() : std::to_string(r.type);
+      text += strfmt("%s,%d,%s,%s,%s,%.6f\n", settings_.c_str(), run, r.conversion, type.c_str(), r.stage,
+                     r.seconds);
+    }
+    rows_.clear();
+    put(text);
+  }
+
+  // False after a message when anything written to the file failed.
+  bool close() {
+    if (!f_) return true;
+    if (std::fclose(f_) != 0) failed_ = true;
+    f_ = nullptr;
+    if (failed_) std::fprintf(stderr, "can not write %s.\n", path_.c_str());
+    return !failed_;
+  }
+
+ private:
+  struct Row {
+    const char* conversion;
+    int type;
+    const char* stage;
+    double seconds;
+  };
+  void put(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), f_) != text.size() || std::fflush(f_) != 0) failed_ = true;
+  }
+  FILE* f_ = nullptr;
+  bool failed_ = false;
+  std::string path_;
+  std::string settings_;
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORKDIR [N] [N_LAYER] [interleaved|slabs] [REPEAT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WORKDIR [N] [N_LAYER] [interleaved|slabs] [REPEAT] [CSV]\n", argv[0]);
     return 2;
   }
   const std::string work = argv[1];
@@ -108,7 +193,11 @@
   const int layer = argc > 3 ? std::atoi(argv[3]) : 3;
   const bool slabs = argc > 4 && std::string(argv[4]) == "slabs";
   const int repeat = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
+  const long long elems = static_cast<long long>(n) * n * n;
   fs::create_directories(work);
+  // Opened before the meshes are generated: a bad path shows at once.
+  RunCsv csv;
+  if (argc > 6 && !csv.open(argv[6], elems, layer, slabs)) return 1;
   setenv("FILTER_LOGFILE", (work + "/bench_split.log").c_str(), 1);
   setenv("FILTER_ERRFILE", (work + "/bench_split.err").c_str(), 1);
   const std::string mixed_in = work + (slabs ? "/slabs" : "/mixed") + std::to_string(n);
@@ -121,7 +210,6 @@
     mo.slabs = slabs;
     if (!write_series(mixed_in, ucdbin_fx::make_mixed_mesh(n, n, n, {4, 5, 6, 7}, mo))) return 1;
   }
-  const long long elems = static_cast<long long>(n) * n * n;
   std::printf("%lld elements per mesh, 3 steps, n_layer %d, types %s, best of %d\n", elems, layer,
               slabs ? "in slabs" : "interleaved", repeat);
 
@@ -149,6 +237,8 @@
     const double hex_total = now() - h0;
     for (int k = 0; k < 3; ++k) hex_best[k] = std::min(hex_best[k], t[k]);
     hex_best[3] = std::min(hex_best[3], hex_total);
+    csv.add_pass("hex", -1, t);
+    csv.add("hex", -1, "total", hex_total);
     hex_mib = du_mib(work + "/out_hex");
     fs::remove_all(work + "/out_hex");
 
@@ -163,7 +253,9 @@
     PassState ps;
     if (split_element_types(fp, m) != 0) return 1;
     ps.saved_prefix = fp.out_prefix;
-    split_best = std::min(split_best, now() - s0);
+    const double split_time = now() - s0;
+    split_best = std::min(split_best, split_time);
+    csv.add("mixed/split", -1, "split", split_time);
     split_mib = du_mib(work + "/out_split");
     for (ps.type_code = 0; ps.type_code < 16; ++ps.type_code) {
       if (m.m_types[ps.type_code] == 0) continue;
@@ -172,8 +264,11 @@
       fp.out_prefix = fp.in_prefix;
       if (!one_pass(fp, m, ps, t)) return 1;
       for (int k = 0; k < 3; ++k) pass_best[ps.type_code][k] = std::min(pass_best[ps.type_code][k], t[k]);
+      csv.add_pass("mixed/split", ps.type_code, t);
     }
-    split_total_best = std::min(split_total_best, now() - s0);
+    const double split_total = now() - s0;
+    split_total_best = std::min(split_total_best, split_total);
+    csv.add("mixed/split", -1, "total", split_total);
     split_out_mib = du_mib(work + "/out_split");
     fs::remove_all(work + "/out_split");
 
@@ -181,8 +276,11 @@
     if (!params(work, mixed_in, work + "/out_one", layer, 0, fp)) return 1;
     double o0 = now();
     if (filter_convert(fp, m) != 0) return 1;
-    one_best = std::min(one_best, now() - o0);
+    const double one_total = now() - o0;
+    one_best = std::min(one_best, one_total);
+    csv.add("mixed/one", -1, "total", one_total);
     fs::remove_all(work + "/out_one");
+    csv.end_run(r + 1);
   }
 
   std::printf("hex          one pass geometry %6.3f s  geometry-output %6.3f s  steps %6.3f s\n", hex_best[0],
@@ -199,5 +297,5 @@
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   std::printf("peak-rss %.1f MiB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
-  return 0;
-}
+  return csv.close() ? 0 : 1;
+}
